GizmoRenderer::render registers its agent prototype in the process-wide class factory under one fixed name, but the only lock it takes there is the one of its own device. Two renderers on different devices that render at the same time can therefore pick up each other's prototype, or find none. Gizmos then get the other view's highlighting, the wrong opacity for the pass, or are missing from a frame. Each renderer should run its own agents regardless of what others do, and leave no prototype registered after render. The name used during a render may change.

The render method puts a GizmoAgent into the class factory, asks the scene pass to build its agents from the list text, and draws. It does this twice, once with the flag true for the ghost pass and once with false for the normal pass. Both registrations use the constant kAgentName, and the last entry of kAgentList repeats that text so that the pipeline finds the prototype. After the second pass, RemoveObject takes the name out again.

That sequence is safe only while nobody else touches the name between ReplaceObject and setCustomAgentList. The lock at the top of the method is a ScopedLock on m_device, so it serialises renderers that share a device and no others. ObjModel::Factory() is static and returns one factory for the whole process. Two renderers with different devices can therefore both be inside render, and both write the same entry.

One interleaving mixes the prototypes. Renderer A registers its ghost agent with true. Before A reaches setCustomAgentList, renderer B registers its normal agent with false. A's pipeline then clones B's prototype, so A's ghost pass asks B's ObjectInfoManager for highlight colours and does not make the effects translucent. Since that pass gets an empty depth target, A's gizmos are drawn at normal opacity on top of everything, including where the scene should hide them.

Another interleaving removes the prototype. B finishes its second pass and calls RemoveObject(kAgentName) just after A has called ReplaceObject. When A sets its list, the factory knows no object of that name. ListOfAgents gives a warning for such an entry and leaves it without an agent. The agents before it still run, but none of them draws anything, so that pass of A contains no gizmos at all.

Both failures come from the shared name, so I want a name that belongs to one renderer. The natural source is the renderer's address: two living objects never have the same one, and it needs no new member in the class, so the header can stay as it is. Taking renderers at addresses 4096 and 8192 as an example, the present code registers both as ORV_GizmoAgent. With the address appended they become ORV_GizmoAgent_4096 and ORV_GizmoAgent_8192.

With those two names, the interleavings from above become harmless. When B registers its prototype with false, it writes the entry ending in 8192, and A's list ends with ORV_GizmoAgent_4096, so A still gets its own agent with true and its own manager. When B removes its entry, A's entry is untouched. The agents in front, from RealizeBoxAgent to TextureAgent, keep their order, and the gizmo agent still comes last.

A counter that gives every call a fresh name would also separate the renderers, but it has a cost here. Intern keeps each text until the program exits, and both the name and the list text are interned. A new name per call would add two texts to that table for every frame drawn. The address gives the same two texts on every call of one renderer, so the table grows only with the number of distinct addresses.

The other obvious remedy is a static mutex around registering and building the agents. If it covered only those two steps, the prototype would have to leave the factory before the draw, and that relies on the scene pass never building agents later, inside its own render. If it covered the whole method, unrelated devices would wait for each other during their gizmo passes. Separate names need neither, and the prototype stays registered through both passes as it does today.

I put the name, the list and the removal into one small class in the anonymous namespace, GizmoAgentRegistration. Its install function does the two steps that always belong together: it replaces the prototype and then sets the list. The second step has to be repeated for each pass because the pipeline makes its agents when its list is set, so replacing the prototype alone would leave the ghost agent in place for the normal pass. Building the list from the name also removes the need to keep two literals in agreement by hand.

The destructor of that class calls RemoveObject. Today the removal is an ordinary statement after the second pass, so an exception from either pass would skip it and leave the prototype registered. With one fixed name the next render call replaces such a leftover. With a name per renderer, a leftover could outlive its renderer and keep the ObjectInfoManager alive through its shared pointer. Tying the removal to scope closes that hole, which the new naming would otherwise make worse.

The position of the registration object matters. The same renderer always uses the same name, so two threads that call render on one renderer still depend on the device lock. I declare the object directly after the ScopedLock, because locals are destroyed in reverse order, and the prototype is then removed while the lock is still held. Declared before the lock, it could remove the entry that a second thread has just registered. The removal does move behind the SetRenderTargets call that unbinds the targets, which makes no difference to either.

The list text is passed to setCustomAgentList as a const wchar_t pointer, which is the type it gets now. The present argument is a literal and so is valid for the life of the program. I hold the new text as an Intern for that reason: its characters also live until exit, so it does not matter whether the scene pass copies the text or probably only keeps the pointer for a while. A plain std::wstring inside the registration object would have raised that question.

Two assumptions still have to be checked. Distinct names keep the renderers from overwriting each other's entries, but the factory's own table is still used from several threads, so ReplaceObject, CreateObject and RemoveObject must lock internally. They probably do, since any pipeline can create agents on its own render thread. I should also search for other code that looks the agent up as ORV_GizmoAgent, although a prototype that exists only during render is an unlikely thing to depend on.

A test should use two renderers with separate devices and separate object info managers, each highlighting its gizmo in a different colour, and render them in parallel many times. Each target must show only its own colour. A deterministic companion can register a foreign prototype as ORV_GizmoAgent, call render once, and expect that prototype to be still registered afterwards. Under the present lines it is replaced and then removed. Under the new ones it is never touched.

@@ -2,11 +2,16 @@
  * Draws gizmos over a rendered scene in two passes: a translucent one without the scene's depth,
  * then a normal one tested against it, so that hidden parts still shine through faintly.
  * GizmoRenderer registers a GizmoAgent prototype for each pass and lets a DefaultSceneRenderer run
- * it. The agent recolours highlighted items, draws opaque ones at once and puts transparent ones
+ * it. The class factory is shared by all devices, so each renderer registers under a name of its
+ * own.
+ * The agent recolours highlighted items, draws opaque ones at once and puts transparent ones
  * into a list that the scene renderer draws afterwards. Highlight colours of groups reach their
  * children through a tag in the traversal state.
  */
 #include "svvisual/Renderer/GizmoRenderer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "Vesk/Device.h"
 #include "Vesk/DrawContext.h"
@@ -24,11 +29,11 @@
 
 namespace {
 
-// Must be the same as the last entry in the agent list below, since the pipeline finds the
-// registered prototype by this name.
-const wchar_t* const kAgentName = L"ORV_GizmoAgent";
-const wchar_t* const kAgentList =
-    L"RealizeBoxAgent,FrustumAgent,SwapAgent,TextureAgent,ORV_GizmoAgent";
+// Completed with the address of the renderer that registers the agent.
+const wchar_t* const kAgentNamePrefix = L"ORV_GizmoAgent_";
+// The agents that run before the gizmo agent. The name of the registered prototype is appended as
+// the last entry, since the pipeline finds the prototype by that name.
+const wchar_t* const kLeadingAgents = L"RealizeBoxAgent,FrustumAgent,SwapAgent,TextureAgent,";
 const float kGhostOpacity = 0.33f;
 
 // The highlight colour of a gizmo group, handed down to the gizmos inside it.
@@ -56,6 +61,40 @@
 
 private:
     Vesk::vec3<float> m_color;
+};
+
+// Holds the place of one renderer's agent prototypes in the class factory during a render() call.
+// The factory serves the whole process, while render() locks only its own device. Renderers on
+// different devices can therefore register at the same time and must not share a name: one would
+// run the other's agent, or find none after the other has removed it.
+class GizmoAgentRegistration {
+public:
+    // The owner's address differs between living renderers and stays the same from call to call.
+    // The latter matters because interned texts live until exit: a fresh name for each call would
+    // add to them with every frame.
+    explicit GizmoAgentRegistration(const GizmoRenderer* owner)
+        : m_name(AgentName(owner)), m_agentList(std::wstring(kLeadingAgents) + m_name.Str()) {}
+    // Runs after an exception as well, so that no prototype outlives the call.
+    ~GizmoAgentRegistration() { Vesk::Objects::ObjModel::Factory().RemoveObject(m_name); }
+    GizmoAgentRegistration(const GizmoAgentRegistration&) = delete;
+    GizmoAgentRegistration& operator=(const GizmoAgentRegistration&) = delete;
+
+    // Makes the scene pass run a copy of the prototype from now on. The pipeline makes its agents
+    // from the factory's prototypes when its list is set, so the list is set again after each new
+    // prototype, even though its text does not change.
+    void install(DefaultSceneRenderer& scenePass, const AutoPtr<GizmoAgent>& prototype) const {
+        Vesk::Objects::ObjModel::Factory().ReplaceObject(m_name, prototype);
+        scenePass.setCustomAgentList(m_agentList.c_str());
+    }
+
+private:
+    static std::wstring AgentName(const GizmoRenderer* owner) {
+        return kAgentNamePrefix + std::to_wstring(reinterpret_cast<std::uintptr_t>(owner));
+    }
+
+    // The list is built from the name, so the order of these two members matters.
+    Intern m_name;
+    Intern m_agentList;
 };
 
 } // namespace
@@ -211,28 +250,25 @@
     if (!world || world->Count() == 0 || !m_device)
         return;
     vd::AVirtualDevice::ScopedLock lock(m_device.Get());
+    // Declared after the lock, so that the prototype leaves the factory before another thread can
+    // come in with the same renderer and therefore with the same name.
+    const GizmoAgentRegistration registration(this);
     // A head light.
     if (camera) {
         m_light->Properties()->Position(camera->Position());
         m_light->Properties()->Direction(camera->Direction());
     }
-    // The pipeline makes its agents from the factory's prototypes when its list is set, so
-    // the list is set again after each new prototype.
-    Vesk::Objects::ClassFactory& factory = Vesk::Objects::ObjModel::Factory();
     // The first pass makes every supported effect translucent. It gets no depth target, so the
     // scene cannot hide the gizmos.
-    factory.ReplaceObject(kAgentName, new GizmoAgent(m_objectInfoManager, true));
-    m_scenePass->setCustomAgentList(kAgentList);
+    registration.install(*m_scenePass, new GizmoAgent(m_objectInfoManager, true));
     m_scenePass->render(target, AutoPtr<vd::ATarget>(), camera, world, m_lighting, wireframe,
                         backFaces, multisampled);
     // The second pass tests against the scene's depth and draws with normal opacity over the
     // ghosts wherever the gizmos are visible. Swapping the two passes would lay the ghosts over
     // the finished gizmos.
-    factory.ReplaceObject(kAgentName, new GizmoAgent(m_objectInfoManager, false));
-    m_scenePass->setCustomAgentList(kAgentList);
+    registration.install(*m_scenePass, new GizmoAgent(m_objectInfoManager, false));
     m_scenePass->render(target, depthTarget, camera, world, m_lighting, wireframe, backFaces,
                         multisampled);
-    factory.RemoveObject(kAgentName);
     // Unbinds the colour and depth targets, so the device does not hold on to them after the pass.
     m_device->SetRenderTargets(0, nullptr, nullptr);
 }
